The reference that `consoleErrors` is checked against is hard to compare with its written rules. One long function cuts the text into lines, trims them, looks for the error words, follows the blocks and applies the limits. It measures an overlong line and then cuts it in two separate passes, and it writes the "last 8" and "last 12" limits in two different ways. The fuzz entry point also spells out the same lenient decoding check twice.

Please restructure this so that each of these rules is stated once and can be read by itself. What is accepted, what is rejected and the failure labels must stay as they are.

The value of this fuzz target rests on the reference being obviously right. When `errors == referenceConsoleErrors(console)` fails, somebody has to decide which side is wrong, and they do that by reading the reference next to the comment that states the rules. At present that reading is harder than the rules themselves, because several of them are mixed into one body.

The first part of `referenceConsoleErrors` declares a local `Line` struct, collects characters into `current`, and uses a `flush` lambda that works out `indented`, trims, pushes and clears. The lambda captures two mutable variables, so the cutting at line ends and the trimming of a line can only be understood together. Neither needs the other: trimming is a function of one raw line, and cutting is a function of the text.

I therefore move `Line` to namespace level and give it two small functions. `makeLine` takes the raw characters of one line and returns the trimmed text with the `indented` flag. `splitLines` finds the line ends and passes each slice to `makeLine`. With slices of the `string_view` there is no accumulator to clear, and the last line is simply the slice from `start` to the end.

The `indented` flag needs care. Today it is true when `current` is not empty and its first character is white space. In `makeLine`, `b` moves past leading white space, so `b > 0` holds exactly when the line has a first character and that character is white space. A line made only of spaces gives `b` equal to its length, so it is still marked indented with an empty `trimmed`, as it is now. The block rule excludes it separately because it is blank.

The line ends have to match as well. The present loop flushes at a CR followed by LF and skips the LF, and otherwise flushes at either character. `splitLines` pushes the slice at either character and then steps over an LF that follows a CR. Text that ends in a line end still produces one empty last line, because `substr(start)` with `start` equal to the size is valid and empty. Empty text still produces one empty line.

Take the text `ok\r\nBoot error\r  cause\n\nbye`. The present code makes the lines `ok`, `Boot error`, `cause` with `indented` set, an empty line and `bye`. `splitLines` cuts at index 2 and continues at 4, cuts at the lone CR at 14, then at 22 and 23, and gives the same five lines. `Boot error` starts a block, `cause` belongs to it, and the blank line ends it. Both forms return `Boot error\ncause`.

The block loop has its own detour. It sets `about` to false, fills it inside a condition on `belongs`, accumulates over the words with `about = about || ...`, and then combines both flags. Once the word search is a function, `mentionsError`, the rule fits in one expression: a line is in a block when it belongs to the running one, or when it does not begin with `Note:` and mentions an error word. Short-circuit evaluation keeps the current order, in which a line that already belongs is not searched.

The `Note:` prefix must stay outside `mentionsError`. An indented `Note:` line right after an error line belongs to the block today, because `belongs` is decided first, and the new expression keeps that. The prefix test also stays sensitive to case, since it runs on `t` and not on the lower-case copy. The six words are the same, and a blank line contains none of them, so it still ends a block.

The length rule is written as two scans. `codePoints` counts the bytes that are not continuation bytes, and if the count is above 220, `firstCodePoints` repeats the same byte test to find where to cut. The second scan already knows the answer: it returns early exactly when it meets code point number `n + 1`, which is the same condition as having more than `n`. So one function, `shortened`, can append the `"..."` at that early return and otherwise return the whole text.

The boundary shows that nothing shifts. A line of `error` followed by 215 times `é` has 220 code points: today the count is not above 220 and the line is kept, and `shortened` runs to the end and keeps it too. With 216 times `é` there are 221 code points. Today's code takes the first 220 and adds three dots. `shortened` reaches the 221st start byte at byte 435, cuts there and adds the same three dots.

It would be tempting to use `platform::utf8::length` and `prefix` here, since they do just this. I avoid that, because `consoleErrors` probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The reference should keep its own byte test, only written once.

The two limits also state one idea in two styles. The fallback copies non-blank lines into `shown` and then computes a start index of `shown.size() - 8` or 0, while the final limit erases everything before `end() - 12`. With `keepLast`, the fallback can fill `chosen` directly and keep 8, and the general limit keeps 12. For ten non-blank lines without an error word, today's index starts at 2, and `keepLast(chosen, 8)` drops the same first two. The fallback lines are not cut to 220 code points today, so I push `line.trimmed` there without `shortened`; using it would change what the target accepts.

In the entry point, decoding a chunk and decoding the whole input are the same step: call `decodeLenient`, compare with `whatwgDecode`, and keep the result. `checkedDecode` does this and takes the label as a parameter, so a failure still says whether it was "lenient decoding of a chunk" or "lenient decoding of the whole". The source line and the condition text that `FUZZ_CHECK` prints will be the helper's for both, which is acceptable because the label tells them apart. The size of each chunk is still computed before the call, so an input is divided as before.

There is no separate test to add, since this target is itself the test. The inputs worth running over it are those at the edges discussed here: CR LF next to a lone CR, a line of only spaces inside a block, an indented `Note:`, 220 and 221 code points with multi-byte characters, and more than 8 and more than 12 lines. For each of them the comparison with `consoleErrors` should hold exactly as it does with the present reference.

@@ -77,20 +77,59 @@
   return out;
 }
 
-std::size_t codePoints(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-std::string firstCodePoints(std::string_view text, std::size_t n) {
+// Valid UTF-8 text as it is when it has at most n code points, else its first
+// n code points and "...".
+std::string shortened(std::string_view text, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80 && count++ == n) {
-      return std::string(text.substr(0, i));
+      return std::string(text.substr(0, i)) + "...";
     }
   }
   return std::string(text);
+}
+
+// A line of the console without the white space around it, and whether it
+// began with white space.
+struct Line {
+  std::string trimmed;
+  bool indented = false;
+};
+
+Line makeLine(std::string_view raw) {
+  std::size_t b = 0, e = raw.size();
+  while (b < e && fuzz::isSpace(raw[b])) ++b;
+  while (e > b && fuzz::isSpace(raw[e - 1])) --e;
+  return {std::string(raw.substr(b, e - b)), b > 0};
+}
+
+// The lines of the text, cut at CR LF, at a lone CR and at a lone LF.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(makeLine(text.substr(start, i - start)));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(makeLine(text.substr(start)));
+  return lines;
+}
+
+// Whether the line has an error word in it, in capitals or not.
+bool mentionsError(std::string_view line) {
+  static constexpr std::string_view kWords[] = {"error", "fail",      "compil",
+                                                "pkg:/", "not found", "undefined"};
+  const std::string lower = fuzz::lowerAscii(line);
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+// Drops lines from the front until at most n are left.
+void keepLast(std::vector<std::string>& lines, std::size_t n) {
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
 }
 
 // consoleErrors as its rules read. The text is cut into lines at CR LF, at a
@@ -102,68 +141,36 @@
 // each once, cut to 220 code points and "..."; with none, the last 8 lines
 // that are not blank; at most the last 12; joined with "\n".
 std::string referenceConsoleErrors(std::string_view text) {
-  struct Line {
-    std::string trimmed;
-    bool indented = false;
-  };
-  std::vector<Line> lines;
-  std::string current;
-  auto flush = [&] {
-    Line line;
-    line.indented = !current.empty() && fuzz::isSpace(current.front());
-    std::size_t b = 0, e = current.size();
-    while (b < e && fuzz::isSpace(current[b])) ++b;
-    while (e > b && fuzz::isSpace(current[e - 1])) --e;
-    line.trimmed = current.substr(b, e - b);
-    lines.push_back(line);
-    current.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      flush();
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      flush();
-    } else {
-      current += text[i];
-    }
-  }
-  flush();
-
-  static const std::vector<std::string> words = {"error", "fail",      "compil",
-                                                 "pkg:/", "not found", "undefined"};
+  const std::vector<Line> lines = splitLines(text);
   std::vector<std::string> chosen;
   std::set<std::string> seen;
   bool inBlock = false;
   for (const Line& line : lines) {
     const std::string& t = line.trimmed;
-    const bool blank = t.empty();
-    const bool belongs = inBlock && !blank && (line.indented || t.rfind("---", 0) == 0);
-    bool about = false;
-    if (!belongs && t.rfind("Note:", 0) != 0) {
-      const std::string lower = fuzz::lowerAscii(t);
-      for (const std::string& w : words) about = about || lower.find(w) != std::string::npos;
-    }
-    inBlock = belongs || about;
-    if (!inBlock || !seen.insert(t).second) continue;
-    chosen.push_back(codePoints(t) > 220 ? firstCodePoints(t, 220) + "..." : t);
+    const bool belongs = inBlock && !t.empty() && (line.indented || t.rfind("---", 0) == 0);
+    inBlock = belongs || (t.rfind("Note:", 0) != 0 && mentionsError(t));
+    if (inBlock && seen.insert(t).second) chosen.push_back(shortened(t, 220));
   }
   if (chosen.empty()) {
-    std::vector<std::string> shown;
     for (const Line& line : lines) {
-      if (!line.trimmed.empty()) shown.push_back(line.trimmed);
-    }
-    for (std::size_t i = shown.size() > 8 ? shown.size() - 8 : 0; i < shown.size(); ++i) {
-      chosen.push_back(shown[i]);
-    }
-  }
-  if (chosen.size() > 12) chosen.erase(chosen.begin(), chosen.end() - 12);
+      if (!line.trimmed.empty()) chosen.push_back(line.trimmed);
+    }
+    keepLast(chosen, 8);
+  }
+  keepLast(chosen, 12);
   std::string out;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0) out += '\n';
     out += chosen[i];
   }
   return out;
+}
+
+// The bytes decoded leniently, once that agrees with the reference decoder.
+std::string checkedDecode(std::string_view bytes, const char* what) {
+  std::string decoded = platform::utf8::decodeLenient(bytes);
+  FUZZ_CHECK(decoded == whatwgDecode(bytes), what);
+  return decoded;
 }
 
 }  // namespace
@@ -182,15 +189,11 @@
   std::string console;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min<std::size_t>(1 + next() % maxChunk, bytes.size() - at);
-    const std::string_view chunk = bytes.substr(at, n);
-    const std::string decoded = platform::utf8::decodeLenient(chunk);
-    FUZZ_CHECK(decoded == whatwgDecode(chunk), "lenient decoding of a chunk");
-    console += decoded;
+    console += checkedDecode(bytes.substr(at, n), "lenient decoding of a chunk");
     at += n;
   }
 
-  const std::string whole = platform::utf8::decodeLenient(bytes);
-  FUZZ_CHECK(whole == whatwgDecode(bytes), "lenient decoding of the whole");
+  const std::string whole = checkedDecode(bytes, "lenient decoding of the whole");
   FUZZ_CHECK(platform::utf8::isValid(whole) && platform::utf8::isValid(console), "invalid text");
   FUZZ_CHECK(platform::utf8::decodeLenient(whole) == whole, "lenient decoding is not idempotent");
   const bool valid = platform::utf8::isValid(bytes);
